When a test that follows the music over time fails, its message says very little. A wrong track count shows two numbers, a check on whether music plays shows only true or false, and a wrong voice state is hardly readable. None of this tells whether a track was cut short, came late or never came, so the next step is a debugger. The failure messages of these music checks should say what had been played up to that moment: which clips, when they started, how long they ran and how they ended. What the tests accept must not change.

The tests that follow the music judge it by the voices on the silent device, mostly through `MusicPlaying()` and the size of `Started(AudioBus::Music)`. Both reduce a list of voices to one value before the check sees it. When the check fails, GoogleTest prints only that value, and the voices that explain it are gone from the output.

The final count of 3 after the second `audio.StartMusic()` shows the cost. The comment above it describes the fault it guards against: a sequence left from the earlier call changes tracks 0.5 s later and makes a fourth voice. Today that fault prints as 4 against 3. The same two numbers would appear if the newest sequence changed its track too early, which is a different mistake in a different place. The checks on `state` are worse, because `VoiceRecord::State` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes.

The information already exists. `Device().Played()` keeps each voice with its clip, bus, start time, playing time, clip length and state, ended voices included. I want one function in the fixture that turns this history into text, and the music checks should stream it into their messages. I call it `Timeline()`, since the order and the times are what a reader needs. A small `StateName()` beside it gives the three states readable names.

With `Timeline()`, the leftover sequence reads quite differently. The message still begins with 4 against 3, but four voice lines follow, and the third shows about 0.500 s played of a 1.000 s clip. That points straight at something cutting the track half way. If a sequence instead dies after its first track, the check for four tracks prints 1 against 4 today. With the new text it also shows a single music line, with its clip name, a full second played and the word finished, so the reader knows the track ended properly and nothing followed it.

The voices alone cannot say whether the manager still believes a sequence is running. The manager's `nextTrack` holds the running sequence and is 0 when there is none, so I put it at the head of the text. After `audio.SetMusicOnOff(false)`, a voice that should not be there together with a nonzero `nextTrack` suggests that the sequence survived, while 0 suggests a voice that was simply not stopped. I print the raw number under its own name rather than interpret it, because a diagnostic should not contain a guess.

One alternative is to print the history once in `TearDown` when the test has failed. That needs a single place, but it shows the voices at the end of the test and not at the check. In the test that starts with `Start(0, 1)`, the check after `0.9 * kTrackSeconds` is followed by a further run of two track lengths, and by then the track is over in any case. `SCOPED_TRACE` has a similar weakness, since its text is built when the trace is set and would describe the voices before the frames run. Streaming into the check itself gives the state at the moment of failure.

Streaming also costs nothing when the tests pass. GoogleTest evaluates the streamed expression only on the failing branch, so `Timeline()` is not called for a check that holds. The conditions, the expected values and the tolerance of 0.02 stay exactly as they are, and so do the `Run` calls between them. No test becomes stricter or looser.

The text must not cause trouble of its own. It reads the manager through `G::O`, so I test both the hub pointer and the reference to the manager before using them. A missing manager then leaves out the `nextTrack` part instead of stopping the program in the middle of reporting another failure. An empty history is also a useful answer: the text then says that 0 voices have started, which differs clearly from one voice that has ended.

I print the times in fixed notation with three decimals. A test frame lasts 1/60 s, about 0.017 s, so a change that comes one frame late is visible, while longer fractions would only add noise. Voices of both buses are listed, each with its bus, because the check for one track at a time counts everything that `Device().Playing()` returns. An effect playing by mistake would fail that check, and a list of music alone would hide the reason.

No new test case is needed, since the text appears only when a check fails and the existing checks already pin the behaviour. What I still have to do by hand is change one expected count temporarily and read the resulting message, to confirm that the lines are in starting order and that the states have their names. The function builds a string with a stream, so the file should include `<sstream>` and `<string>` itself rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "data/DataManager.h"
 #include "foundation/Global.h"
@@ -82,6 +84,32 @@
             if (r.bus == bus) out.push_back(r);
         return out;
     }
+    static const char* StateName(VoiceRecord::State state) {
+        switch (state) {
+            case VoiceRecord::State::Playing: return "playing";
+            case VoiceRecord::State::Finished: return "finished";
+            case VoiceRecord::State::Stopped: return "stopped";
+        }
+        return "unknown";
+    }
+    // What the device has played so far, for the message of a failed check: one line per voice of
+    // either bus, ended ones included, in the order they started. Streamed into the check itself,
+    // it is built only on failure and shows the voices of that moment, not of the test's end.
+    static std::string Timeline() {
+        std::ostringstream out;
+        // Three decimals are enough to see a change that comes one frame late.
+        out << std::fixed;
+        out.precision(3);
+        // The voices cannot tell whether the manager still holds a music sequence.
+        if (G::O && G::O->SimpleAudioManager)
+            out << "nextTrack " << G::O->SimpleAudioManager->nextTrack << ", ";
+        out << "voices started: " << Device().Played().size();
+        for (const VoiceRecord& r : Device().Played())
+            out << "\n  " << (r.bus == AudioBus::Music ? "music " : "effects ") << r.clip << ": from "
+                << r.startedAt << " s, played " << r.playedFor << " s of a " << r.clipLength << " s clip, "
+                << StateName(r.state);
+        return out.str();
+    }
     static bool MusicPlaying() {
         // Held in a local so that begin and end belong to the same list.
         auto now = Device().Playing();
@@ -210,26 +238,26 @@
     // keeps the count steady if a change comes a frame late.
     Run(3.5 * kTrackSeconds);
     auto tracks = Started(AudioBus::Music);
-    ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_EQ(tracks.size(), 4u) << Timeline();
     for (const VoiceRecord& t : tracks) EXPECT_TRUE(t.clip == "song_a" || t.clip == "song_b") << t.clip;
-    EXPECT_TRUE(MusicPlaying());
-    EXPECT_EQ(Device().Playing().size(), 1u);  // one track at a time
+    EXPECT_TRUE(MusicPlaying()) << Timeline();
+    EXPECT_EQ(Device().Playing().size(), 1u) << Timeline();  // one track at a time
 }
 
 TEST_F(AudioManagerTest, MusicOffStopsItAndOnWaitsForStartMusic) {
     SimpleAudioManager& audio = Start();
     audio.SetMusicOnOff(false);
     EXPECT_FALSE(audio.musicEnabled);
-    EXPECT_FALSE(MusicPlaying());
+    EXPECT_FALSE(MusicPlaying()) << Timeline();
     // A sequence that was still alive would start another track within this time, so a count that
     // stays at 1 shows it has ended along with the voice.
     Run(2 * kTrackSeconds);
-    EXPECT_EQ(Started(AudioBus::Music).size(), 1u);  // the sequence was stopped too
+    EXPECT_EQ(Started(AudioBus::Music).size(), 1u) << Timeline();  // the sequence was stopped too
     audio.SetMusicOnOff(true);
     Run(kFrame);
-    EXPECT_FALSE(MusicPlaying());
+    EXPECT_FALSE(MusicPlaying()) << Timeline();
     audio.StartMusic();
-    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(MusicPlaying()) << Timeline();
     // Starting again does not leave two sequences cutting each other's tracks.
     Run(0.5 * kTrackSeconds);
     // This starts the third voice, half way through the second. A sequence left from the earlier
@@ -237,8 +265,8 @@
     // playing after 0.9 s.
     audio.StartMusic();
     Run(0.9 * kTrackSeconds);
-    EXPECT_EQ(Started(AudioBus::Music).size(), 3u);
-    EXPECT_EQ(Started(AudioBus::Music).back().state, VoiceRecord::State::Playing);
+    EXPECT_EQ(Started(AudioBus::Music).size(), 3u) << Timeline();
+    EXPECT_EQ(Started(AudioBus::Music).back().state, VoiceRecord::State::Playing) << Timeline();
 }
 
 // One case: the two stored numbers, then the switches and the music they should lead to.
@@ -270,17 +298,17 @@
 // it.
 TEST_F(AudioManagerTest, WithEffectsOffTheFirstTrackEndsTheMusic) {
     Start(0, 1);
-    ASSERT_TRUE(MusicPlaying());
+    ASSERT_TRUE(MusicPlaying()) << Timeline();
     Run(0.9 * kTrackSeconds);
-    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(MusicPlaying()) << Timeline();
     Run(2 * kTrackSeconds);
-    EXPECT_FALSE(MusicPlaying());
+    EXPECT_FALSE(MusicPlaying()) << Timeline();
     auto tracks = Started(AudioBus::Music);
-    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks.size(), 1u) << Timeline();
     // Finished after the full second, rather than cut short: the music ends because the track ran
     // out.
-    EXPECT_EQ(tracks[0].state, VoiceRecord::State::Finished);
-    EXPECT_NEAR(tracks[0].playedFor, kTrackSeconds, 0.02);
+    EXPECT_EQ(tracks[0].state, VoiceRecord::State::Finished) << Timeline();
+    EXPECT_NEAR(tracks[0].playedFor, kTrackSeconds, 0.02) << Timeline();
 }
 
 TEST_F(AudioManagerTest, TheHubScenesClipsAllExist) {
